The timer overflow interrupt test checks just the entry's cycle count and the vector taken. It should also pin down the overflow flag and the return address on the stack, and overflow needs coverage while WAI is waiting, so that a regression there gets noticed.

OverflowInterrupt enables the overflow interrupt with kEtoi, starts the counter at 0xFFFF, steps once, and then expects a 12-cycle entry that ends at 0x4000. The result of the first step is discarded, so nothing there says when kTof appears in tcsr. The stacked return address is not checked either. A core that reached the vector but saved the wrong PC would still pass this test.

I keep that scenario and add checks at the two points where it is silent. The first instruction takes the PC from 0x1000 to 0x1001 and the counter from 0xFFFF past zero, so tcsr must then be kEtoi | kTof. After the entry, the word at 0x0EFF must be 0x1001. With sp starting at 0x0F00, that word is the saved PC, because its low byte is pushed first. Today a missing kTof shows up only at the entry and a wrong return address goes unnoticed; with the new checks each fails at the step that caused it.

The waiting case deserves its own test, because WAI stays at its own address and the return address must therefore be the WAI itself, not the instruction after it. Starting the counter at 0xFFF0 makes the timing exact: the first 9-cycle pass ends at 0xFFF9 with tcsr still equal to kEtoi, and the second wraps to 0x0002 and sets kTof. The third step must then be the 12-cycle entry to 0x4000, with 0x1000 stacked. I keep output_compare at 0x8000 so that no compare match disturbs the exact tcsr values.

I considered a handler that clears the flag and returns, repeated over many overflows. That would need 65536 cycles per round or a counter rewritten between rounds, and it would also depend on the sequence that clears the flag, which is a separate matter. Stopping at the entry keeps a failure easy to read. Only tests change, so the core behaves as before.

@@ -171,8 +171,11 @@
     rig.cpu.output_compare = 0x8000;
     rig.cpu.counter = 0xFFFF;
     rig.cpu.step();
+    EXPECT_EQ(rig.cpu.tcsr, kEtoi | kTof); // counter 0xFFFF -> 0x0001
+    EXPECT_EQ(rig.cpu.pc, 0x1001);
     EXPECT_EQ(rig.cpu.step(), 12);
     EXPECT_EQ(rig.cpu.pc, 0x4000);
+    EXPECT_EQ(rig.word(0x0EFF), 0x1001);
 }
 
 TEST(Cpu63701Interrupts, IrqLineIsLevelSensitive) {
@@ -299,5 +302,25 @@
     EXPECT_EQ(cpu.sp, 0x0F00);
 }
 
+TEST(Cpu63701Interrupts, OverflowInterruptsBetweenWaiPasses) {
+    McuRig rig;
+    set_vectors(rig);
+    rig.load(0x1000, {0x3E}); // WAI
+    Cpu63701& cpu = rig.cpu;
+    cpu.pc = 0x1000;
+    cpu.sp = 0x0F00;
+    cpu.cc = 0;
+    cpu.tcsr = kEtoi;
+    cpu.output_compare = 0x8000;
+    cpu.counter = 0xFFF0;
+    EXPECT_EQ(cpu.step(), 9);
+    EXPECT_EQ(cpu.tcsr, kEtoi);
+    EXPECT_EQ(cpu.step(), 9); // counter 0xFFF9 -> 0x0002: overflow
+    EXPECT_EQ(cpu.tcsr, kEtoi | kTof);
+    EXPECT_EQ(cpu.step(), 12);
+    EXPECT_EQ(cpu.pc, 0x4000);
+    EXPECT_EQ(rig.word(0x0EFF), 0x1000); // returns to the WAI
+}
+
 } // namespace
 } // namespace mw::mcu_test
